Coarser zombie bodies drop some of the cross-sections that make up the torso, arms and legs, but which ones go is decided by their position in each list, after the list is written. For the least detailed torso, the positions even refer to a list that has already been shortened. Inserting or moving a cross-section therefore silently changes what the coarser bodies lose. Please make every cross-section state at which detail levels it is present, so the lists can be reshaped safely. The meshes built today must stay exactly the same at each level.

ZombieMesh writes the torso, each arm and each leg as a full list of Ring entries and then shortens that list when the detail is not Near. The shortening goes by index. The torso loses the ring at position 4, and for Detail::Least it also loses those at positions 5, 2 and 1. Each limb loses positions 3 and 1. Nothing on a ring says that it is optional, so a reader has to count entries to learn what a far body looks like.

The torso is the worst case, because its second set of erasures runs on a list that has already lost an entry. Position 5 there means the original ring 6, the one just below the neck joint, and the comment beside the code has to explain this. The comment above the list also warns that adding or moving a ring means revisiting the erasures. I want the code to carry that knowledge, so that no warning is needed.

A concrete insertion shows how easily this goes wrong. Suppose somebody adds one ring between the hips and the trousers' top, to smooth the near body. The old waist ring at j[kSpine].y + 0.08 moves from position 3 to position 4, so every body that is not near now loses its waist and keeps the ring at j[kChest].y + 0.02 that was meant to go. The code still compiles and still produces a closed torso, so only somebody looking closely at a distant zombie would notice.

Detail::Least fares worse with the same insertion. After position 4 is gone, position 5 is the broad chest ring at j[kChest].y + 0.12, and positions 2 and 1 are the trousers' top and the new ring. Five rings are left instead of four, and both the waist and the broad chest are missing. The position-based scheme thus turns a harmless addition for near bodies into a change of shape at the other two levels.

The remedy is to let each ring carry its own answer. Ring gets a member, from, that holds the coarsest level at which the ring is still built, and every finer level has it too. One value is enough because the present erasures are nested: whatever the far body drops, the least body drops as well. A set of flags per level could also express a ring that only the far body has, but no list needs that and it would be harder to read.

The levels need an order for this, and Detail does not supply one. It is declared as Far, Near, Least, so comparing its values would rank Least above Near. Reordering it is out of the question, since it belongs to the header and other code passes its values. I therefore add a small enum, Fineness, with kLeast, kFar and kNear from coarse to fine, and a function FinenessOf that maps one to the other. As with the present near and least flags, a value that is neither Near nor Least is treated as far.

RingsAt then removes the rings whose from is finer than the level being built. It takes the list by value, calls std::erase_if on it and returns it. The order of the remaining rings is preserved, which matters because a tube joins each ring to the one before it. The file already relies on C++20 through its designated initializers, so std::erase_if asks nothing new of the language version.

I considered keeping the erasures and only giving the indices names. That would read a little better, but the names would still have to follow each insertion, so the cause would remain. Writing a separate list for each level would avoid indices altogether, but it would repeat the same radii and bone weights up to three times and let them drift apart. A mark on the ring keeps each measurement in one place.

I put from first in Ring and give it no default. Each entry then starts with its level, so the lists can be scanned down their left edge. Forgetting the mark also fails to compile, because the centre cannot initialise an enum. With a default at the end, a forgotten mark would quietly add the ring to the least body, where triangles matter most. The price is that the two neck rings must be marked as well, and they are both kLeast because today they are built at every level.

For the torso the marks follow from today's erasures. The hips, the waist, the broad chest ring and the top ring at the neck are kLeast. The trousers' top, the shirt's hem and the ring just below the neck joint are kFar, and the ring at j[kChest].y + 0.02 is kNear. Near therefore keeps all eight rings. Far keeps seven, as it does after today's single erasure, and Least keeps the same four that are left after all the erasures.

The limbs come out the same way. In an arm, the rings at 0.45 of the way from shoulder to elbow and from elbow to wrist are kNear, while the shoulder, elbow and wrist are kLeast. An arm at Detail::Far has three rings under the present lines and the same three under the new ones, and a near arm has five in both cases. The legs use the same pattern with hip, knee and ankle, and the sleeve and cloth choices for each ring are unaffected.

Two points need care when somebody extends a list later. The torso tube is closed at its bottom, and that cap uses the first ring that remains, so a list must never become empty. The first and last rings must also stay at every level, because otherwise a coarse tube would end early and leave a gap to the neighbouring part. All the lists satisfy this with kLeast at both ends, and I state the rule in the comment above RingsAt, since the type cannot enforce it.

The near and least flags stay, now derived from the fineness, because they still choose the side counts here and probably the small head parts further on. I leave those choices alone, since they depend on no positions and have no comparable hazard. The signature of ZombieMesh does not change either. The drawer, the bench and the pose test all pass a Detail value, and they get the same vertices in the same order with the same indices.

A test should pin that sameness through ZombieMesh, as the new helpers are local to the file. For each kind and level it can check the number of vertices and triangles. It can also check that the widest torso ring still appears at the height j[kChest].y + 0.12 in a least body, and that a far body has no torso ring at j[kChest].y + 0.02. The first check catches a wrong number of rings, and the other two catch a wrong choice among them.

@@ -17,9 +17,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The detail levels from coarse to fine. Detail lists them in another order (Far, Near, Least), so
+// its own values cannot be compared to find the finer one.
+enum Fineness : int { kLeast, kFar, kNear };
+
 // One cross-section of a tube. A ring between two limbs names both bones and splits the weight, so
 // the tube bends there instead of breaking; a ring on one bone repeats it with weight 1.
 struct Ring {
+    // The coarsest level that still has this ring; every finer one has it too. It stands first and
+    // has no default, so a ring without it does not compile.
+    Fineness from;
     Vec3 centre;
     float rx, rz;  // half-widths across and deep
     int bone0, bone1;
@@ -47,6 +54,20 @@
     if (kind == "Brute") return {.sleeveEnd = 0.25f, .trouserEnd = 1.0f, .arm = 1.35f, .hand = 1.4f, .belly = 1.25f,
                                  .neck = 1.5f};
     return {.sleeveEnd = 0.45f, .trouserEnd = 1.0f, .arm = 1.0f, .hand = 1.0f, .belly = 1.0f, .neck = 1.0f};
+}
+
+// Any level but Near and Least counts as far.
+Fineness FinenessOf(Detail detail) {
+    if (detail == Detail::Near) return kNear;
+    return detail == Detail::Least ? kLeast : kFar;
+}
+
+// The rings that a level keeps, in the order given. The first and the last ring of a list should be
+// kLeast: they are where the tube meets its neighbours or is closed, so a coarse tube without them
+// would end too early.
+std::vector<Ring> RingsAt(Fineness fineness, std::vector<Ring> rings) {
+    std::erase_if(rings, [fineness](const Ring& g) { return g.from > fineness; });
+    return rings;
 }
 
 class Builder {
@@ -173,7 +194,8 @@
     Builder b(m);
     const auto j = RestJoints(build);
     const Outfit o = OutfitOf(kind);
-    const bool near = detail == Detail::Near, least = detail == Detail::Least;
+    const Fineness fineness = FinenessOf(detail);
+    const bool near = fineness == kNear, least = fineness == kLeast;
     const int limbSides = near ? 8 : least ? 3 : 5, bodySides = near ? 10 : least ? 5 : 6;
     // Hips and waist widen with w alone, the chest with s, which also counts the shoulders.
     const float w = build.width, s = build.width * build.shoulders;
@@ -181,31 +203,30 @@
     // Torso: hips in trousers, a torn shirt up to the shoulders, narrowing to the neck.
     {
         const float y0 = j[kPelvis].y;
-        // Listed from the bottom up. The erasures below go by position, so adding or moving a ring
-        // means revisiting them. The trousers' top and the shirt's hem are only 0.04 apart to keep
-        // the blend between their colours narrow.
-        std::vector<Ring> rings = {
-            {{0, y0 - 0.06f, 0}, 0.19f * w, 0.12f * w, kPelvis, kPelvis, 1, kTrousersMaterial},
-            {{0, y0 + 0.05f, 0}, 0.195f * w, 0.125f * w, kPelvis, kSpine, 0.6f, kTrousersMaterial},
-            {{0, y0 + 0.09f, 0.005f}, 0.185f * w, 0.125f * w * o.belly, kPelvis, kSpine, 0.4f, kShirtMaterial},
-            {{0, j[kSpine].y + 0.08f, 0.015f * o.belly}, 0.18f * w, 0.13f * w * o.belly, kSpine, kChest, 0.8f,
+        // Listed from the bottom up. The least body keeps only hips, waist, chest and neck. The
+        // trousers' top and the shirt's hem are only 0.04 apart to keep the blend between their
+        // colours narrow, which takes both of them, so they share a level.
+        const std::vector<Ring> rings = RingsAt(fineness, {
+            {kLeast, {0, y0 - 0.06f, 0}, 0.19f * w, 0.12f * w, kPelvis, kPelvis, 1, kTrousersMaterial},
+            {kFar, {0, y0 + 0.05f, 0}, 0.195f * w, 0.125f * w, kPelvis, kSpine, 0.6f, kTrousersMaterial},
+            {kFar, {0, y0 + 0.09f, 0.005f}, 0.185f * w, 0.125f * w * o.belly, kPelvis, kSpine, 0.4f, kShirtMaterial},
+            {kLeast, {0, j[kSpine].y + 0.08f, 0.015f * o.belly}, 0.18f * w, 0.13f * w * o.belly, kSpine, kChest, 0.8f,
              kShirtMaterial},
-            {{0, j[kChest].y + 0.02f, 0.01f}, 0.195f * s, 0.13f * w, kChest, kSpine, 0.6f, kShirtMaterial},
-            {{0, j[kChest].y + 0.12f, 0.005f}, 0.215f * s, 0.13f * w, kChest, kChest, 1, kShirtMaterial},
-            {{0, j[kNeck].y - 0.03f, 0}, 0.2f * s, 0.1f * w, kChest, kChest, 1, kShirtMaterial},
-            {{0, j[kNeck].y + 0.01f, 0}, 0.075f * w * o.neck, 0.065f * w * o.neck, kChest, kNeck, 0.5f, kSkinMaterial},
-        };
-        if (!near) rings.erase(rings.begin() + 4);
-        // Erased from the back so that the earlier positions stay valid. With ring 4 already gone,
-        // position 5 is the original ring 6, so the rings left are 0, 3, 5 and 7: hips, waist,
-        // chest and neck.
-        if (least) rings.erase(rings.begin() + 5), rings.erase(rings.begin() + 2), rings.erase(rings.begin() + 1);
+            {kNear, {0, j[kChest].y + 0.02f, 0.01f}, 0.195f * s, 0.13f * w, kChest, kSpine, 0.6f, kShirtMaterial},
+            {kLeast, {0, j[kChest].y + 0.12f, 0.005f}, 0.215f * s, 0.13f * w, kChest, kChest, 1, kShirtMaterial},
+            {kFar, {0, j[kNeck].y - 0.03f, 0}, 0.2f * s, 0.1f * w, kChest, kChest, 1, kShirtMaterial},
+            {kLeast, {0, j[kNeck].y + 0.01f, 0}, 0.075f * w * o.neck, 0.065f * w * o.neck, kChest, kNeck, 0.5f,
+             kSkinMaterial},
+        });
         b.Tube(rings, bodySides, true, false);
         // The neck up into the skull.
-        b.Tube({{{0, j[kNeck].y, 0.005f}, 0.055f * w * o.neck, 0.05f * w * o.neck, kNeck, kChest, 0.7f, kSkinMaterial},
-                {{0, j[kHead].y + 0.03f, 0.01f}, 0.05f * w * o.neck, 0.05f * w * o.neck, kHead, kNeck, 0.6f,
-                 kSkinMaterial}},
-               limbSides);
+        const std::vector<Ring> neck = RingsAt(fineness, {
+            {kLeast, {0, j[kNeck].y, 0.005f}, 0.055f * w * o.neck, 0.05f * w * o.neck, kNeck, kChest, 0.7f,
+             kSkinMaterial},
+            {kLeast, {0, j[kHead].y + 0.03f, 0.01f}, 0.05f * w * o.neck, 0.05f * w * o.neck, kHead, kNeck, 0.6f,
+             kSkinMaterial},
+        });
+        b.Tube(neck, limbSides);
     }
 
     // Head: the skull, sunken eyes, a dark mouth behind a jaw that drops.
@@ -243,15 +264,14 @@
         // Shares count along the whole arm, so 0.45 of the way down the upper half is about 0.22.
         // The strict comparison leaves a sleeveEnd of 0 with no sleeve even at the shoulder.
         auto sleeve = [&](float share) { return share < o.sleeveEnd ? kShirtMaterial : kSkinMaterial; };
-        std::vector<Ring> rings = {
-            {shoulder + Vec3{out, 0.02f, 0}, r * 1.15f, r * 1.1f, upper, kChest, 0.5f, sleeve(0)},
-            {Lerp(shoulder, elbow, 0.45f), r, r, upper, upper, 1, sleeve(0.22f)},
-            {elbow, r * 0.8f, r * 0.8f, upper, upper + 1, 0.5f, sleeve(0.5f)},
-            {Lerp(elbow, wrist, 0.45f), r * 0.8f, r * 0.75f, upper + 1, upper + 1, 1, sleeve(0.72f)},
-            {wrist, r * 0.6f, r * 0.55f, upper + 1, upper + 2, 0.6f, kSkinMaterial},
-        };
-        // Shoulder, elbow and wrist remain, which is the least that still bends at the elbow.
-        if (!near) rings.erase(rings.begin() + 3), rings.erase(rings.begin() + 1);
+        // Shoulder, elbow and wrist are always there, which is the least that still bends at the elbow.
+        const std::vector<Ring> rings = RingsAt(fineness, {
+            {kLeast, shoulder + Vec3{out, 0.02f, 0}, r * 1.15f, r * 1.1f, upper, kChest, 0.5f, sleeve(0)},
+            {kNear, Lerp(shoulder, elbow, 0.45f), r, r, upper, upper, 1, sleeve(0.22f)},
+            {kLeast, elbow, r * 0.8f, r * 0.8f, upper, upper + 1, 0.5f, sleeve(0.5f)},
+            {kNear, Lerp(elbow, wrist, 0.45f), r * 0.8f, r * 0.75f, upper + 1, upper + 1, 1, sleeve(0.72f)},
+            {kLeast, wrist, r * 0.6f, r * 0.55f, upper + 1, upper + 2, 0.6f, kSkinMaterial},
+        });
         b.Tube(rings, limbSides);
         const float hs = 0.045f * o.hand;
         b.Box(wrist + Vec3{-hs * 0.7f, -0.14f * o.hand, -hs * 0.5f}, wrist + Vec3{hs * 0.7f, 0.0f, hs * 0.6f},
@@ -266,14 +286,14 @@
         // between them.
         auto cloth = [&](float share) { return share <= o.trouserEnd ? kTrousersMaterial : kSkinMaterial; };
         const float r = 0.085f * std::min(w, 1.25f);
-        std::vector<Ring> rings = {
-            {hip + Vec3{0, 0.03f, 0}, r, r, thigh, kPelvis, 0.5f, kTrousersMaterial},
-            {Lerp(hip, knee, 0.45f), r * 0.9f, r * 0.9f, thigh, thigh, 1, kTrousersMaterial},
-            {knee, r * 0.7f, r * 0.72f, thigh, thigh + 1, 0.5f, cloth(0.5f)},
-            {Lerp(knee, ankle, 0.45f), r * 0.66f, r * 0.7f, thigh + 1, thigh + 1, 1, cloth(0.72f)},
-            {ankle + Vec3{0, 0.03f, 0}, r * 0.5f, r * 0.5f, thigh + 1, thigh + 2, 0.6f, cloth(0.98f)},
-        };
-        if (!near) rings.erase(rings.begin() + 3), rings.erase(rings.begin() + 1);
+        // As in the arms, the joints are always there and the rings between them only near.
+        const std::vector<Ring> rings = RingsAt(fineness, {
+            {kLeast, hip + Vec3{0, 0.03f, 0}, r, r, thigh, kPelvis, 0.5f, kTrousersMaterial},
+            {kNear, Lerp(hip, knee, 0.45f), r * 0.9f, r * 0.9f, thigh, thigh, 1, kTrousersMaterial},
+            {kLeast, knee, r * 0.7f, r * 0.72f, thigh, thigh + 1, 0.5f, cloth(0.5f)},
+            {kNear, Lerp(knee, ankle, 0.45f), r * 0.66f, r * 0.7f, thigh + 1, thigh + 1, 1, cloth(0.72f)},
+            {kLeast, ankle + Vec3{0, 0.03f, 0}, r * 0.5f, r * 0.5f, thigh + 1, thigh + 2, 0.6f, cloth(0.98f)},
+        });
         b.Tube(rings, limbSides);
         const float fw = 0.05f * std::min(w, 1.25f);
         // The sole lies at y = 0 whatever the ankle's height, and the shoe reaches further ahead
